When the permanent-store test of the internal calibration fails, it explains very little. A wrong question count does not tell which dialogs came up. A stuck or wrong upload reports only a boolean, with nothing about what the simulated unit received. If the calibration file is missing after the second calculation, the test also returns early with a dialog responder that still refers to variables that no longer exist. Failures should name the dialogs asked and describe the state of the upload, and an early return should be safe. What the test checks must stay the same.

The test answers the program's dialogs through folders.Dialogs.Responder, a lambda that captures questions and second by reference. It then checks the number of OK/Cancel questions, the calibration file and the upload to the simulated unit. When all goes well this is enough. When something goes wrong, the checks say that they failed but hardly why, and one of them leaves the test in an unsafe state.

The unsafe state comes from ASSERT_TRUE(QFileInfo::exists(KQWinCALFileName)). A failed ASSERT returns from the test body at once, so the line that sets Responder to nullptr near the end is not reached. The variables questions and second end with the block, F is destroyed after them because it is declared earlier, and folders lives on even longer. Any dialog raised while the frame or the global state goes down would then run a lambda over dead variables. The comment beside the manual reset already knows about this lifetime problem, but the reset covers just the normal path.

I could declare questions and second before folders, so that they outlive it. That would keep the references valid, but the responder would then still answer dialogs during teardown after an early return, unlike on the normal path. A small scope object whose destructor clears Responder fits better. I declare it after the captured variables, so it is destroyed before them and before F. The explicit clearing and F.reset() can then go, because leaving the block does the same two things in the same order: first the responder is taken away, then the frame is destroyed. An early return now follows that order too.

The second gap is the question count. Suppose a calculation asks its first OK/Cancel question and then, instead of the second, shows a dialog with other buttons. Today EXPECT_EQ(questions, 2) reports 1 against 2 and nothing else. The responder sees every request while it is installed, so it can note the kind of each one. With the same example the failure also prints "Dialogs: YesNoCancel OKCancel other", provided a Yes/No/Cancel dialog came first, and that points straight at the unexpected box. I note just the button kind, because Buttons is what the responder already compares. The dialog's text would be more helpful still, but I would have to check what the request offers for that. The answers themselves do not change.

The third gap is the upload. The loop makes at most 200 rounds of 600 ms on the manual clock and then checks DoStoreDeviceSettings(). If the upload hangs, the present output is that the value was true where false was expected. That does not separate a unit that never received a block from one that received them all but never confirmed the end. The simulator already records what is needed: its stored blocks, the settings text it holds, a count of commands it did not understand and the received lines. I put these into one text, UploadState, and attach it to the three checks after the loop. The first of them also prints the number of rounds made, which is 200 for an upload that never finishes.

The received lines need some care. An upload chunk may hold line breaks, so the record can contain many pieces of settings text besides real commands. I therefore print the last five lines, trimmed and cut to 60 characters. With fewer than five lines recorded, the start index is 0 and all of them are printed. The settings text is given as a size in bytes, which is enough to tell an empty result from one that lacks the [RefSensor] section.

Google Test evaluates the streamed part of a check when that check fails, so a passing run does not build these texts. The one extra work on a passing run is appending a short word per dialog. The loop counter moves out of the for statement so that the message can use it, while the limit and the loop condition stay as they are.

No expectation is loosened or removed, and none is added, since I do not want to assert dialog kinds whose full sequence I have not confirmed. What the test pins down remains the same: two questions per calculation, no file and no upload after a refusal, and both after OK twice. The comment about the responder's lifetime moves to the scope object, where it now holds for early returns as well.

@@ -20,7 +20,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Takes the responder away at the end of its scope, also when a failed ASSERT leaves the test early.
+// Declared after the variables the responder refers to, it goes before them.
+struct TScopedResponder {
+    TScriptedDialogs& Dialogs;
+    ~TScopedResponder() { Dialogs.Responder = nullptr; }
+};
+
+// What the simulated unit has of the upload, for the message of a failed check. The chunks hold line
+// ends, so the lines received may be pieces of the settings text; the last five are shown, cut short.
+std::string UploadState(const TEthUnitSim& sim)
+{
+    std::string text = std::to_string(sim.StoredBlocks().size()) + " blocks stored, settings text of " +
+                       std::to_string(sim.DeviceSettingsText().size()) + " bytes, " +
+                       std::to_string(sim.UnknownCount()) + " commands not understood; last lines received:";
+    const QList<QByteArray> lines = sim.Commands();
+    const auto first = lines.size() > 5 ? lines.size() - 5 : 0;
+    for (const QByteArray& line : lines.mid(first))
+        text += "\n  " + line.trimmed().left(60).toStdString();
+    return text;
+}
 
 void AddStoreRow(TFStringGrid* g, int A, int B, double Ref, double Test)
 {
@@ -69,7 +92,10 @@
         for (const auto& p : pairs)
             AddStoreRow(F->sgMeas, p[0], p[1], 1.0 + 0.001 * (p[0] + 1), 1.0 - 0.0005 * (p[1] + 1));
         int questions = 0, second = mrCancel;
+        std::string asked;  // the kinds of all dialogs in order, for the failure messages
+        const TScopedResponder scopedResponder{folders.Dialogs};
         folders.Dialogs.Responder = [&](const TDialogRequest& r) {
+            asked += r.Buttons == mbYesNoCancel ? " YesNoCancel" : r.Buttons == mbOKCancel ? " OKCancel" : " other";
             TDialogAnswer a;
             a.Result = r.DefaultResult;
             if (r.Buttons == mbYesNoCancel)
@@ -80,31 +106,29 @@
         };
         // Declined: the settings file only.
         F->CalcCalibration();
-        EXPECT_EQ(questions, 2);
+        EXPECT_EQ(questions, 2) << "Dialogs:" << asked;
         EXPECT_FALSE(QFileInfo::exists(KQWinCALFileName));
         EXPECT_FALSE(unit->DoStoreDeviceSettings());
         // OK twice: the calibration file, then its upload to the unit.
         second = mrOk;
         F->CalcCalibration();
-        EXPECT_EQ(questions, 4);
-        ASSERT_TRUE(QFileInfo::exists(KQWinCALFileName));
+        EXPECT_EQ(questions, 4) << "Dialogs:" << asked;
+        ASSERT_TRUE(QFileInfo::exists(KQWinCALFileName)) << "No calibration file. Dialogs:" << asked;
         const TIniFile cal(KQWinCALFileName);
         EXPECT_TRUE(cal.SectionExists(QStringLiteral("RefSensor")));
         EXPECT_TRUE(unit->DoStoreDeviceSettings());
         // The upload advances only through these polls. At most 200 rounds of 600 ms, 120 s on the
         // manual clock, are made, so a stuck upload fails the check below instead of hanging.
-        for (int i = 0; i < 200 && unit->DoStoreDeviceSettings(); ++i) {
+        int rounds = 0;
+        for (; rounds < 200 && unit->DoStoreDeviceSettings(); ++rounds) {
             clock.Advance(600);
             TKQGlobal::StatusPollTimerProc();
             QCoreApplication::processEvents();
         }
-        EXPECT_FALSE(unit->DoStoreDeviceSettings());
-        EXPECT_FALSE(sim.StoredBlocks().empty());
-        EXPECT_TRUE(sim.DeviceSettingsText().contains("[RefSensor]"));
-        // The responder refers to questions and second, which end with this block, while folders
-        // lives on.
-        folders.Dialogs.Responder = nullptr;
-        F.reset();
+        EXPECT_FALSE(unit->DoStoreDeviceSettings())
+            << "Upload not finished after " << rounds << " rounds: " << UploadState(sim);
+        EXPECT_FALSE(sim.StoredBlocks().empty()) << UploadState(sim);
+        EXPECT_TRUE(sim.DeviceSettingsText().contains("[RefSensor]")) << UploadState(sim);
     }
     sim.Stop();
 }
